When one of the span edge-case tests fails, its message often does not identify the call. The statement check names only the case and the sampler, and neither check on the case table says which end of the texels lies against the guard page. Some checks on spans with no groups print no context at all. The check that counts untouched floats says that a float was written, but not where or with what value. Make every failure in this file name its call, and make stray writes identifiable by position and value. What is checked must stay the same.

The checks in this file run the same expectation over many combinations of sampler, arguments and image, so a failure is only useful if its text says which combination broke. At present the messages are uneven. The bit-for-bit check streams `c.name`, the statement check streams `c.name` and `samplerName(s)`, two of the checks on empty spans stream the sampler and `describeSpan(a)`, and the remaining three stream nothing. The build and layout are already part of the parameterized test's name, so they do not have to be repeated in the text.

The three silent checks are the weakest. `EXPECT_EQ(returned, 0);` would report the wrong return value and stop there, although `firstIndex` is drawn at random and the count comes from a loop. Reproducing the call would then mean stepping through the loops. The two expectations after `SpanBuffers out(layout(), 0)` have the same gap: a broken canary would be described by its location, with neither the sampler nor the count beside it.

The table checks hide something different. The image is built with `TestImage image(c.shape, placement)`, and the placement decides whether the texels sit flush against the guard page before them or the one after them. A defect that appears for only one of the two is a strong hint about which side a load strays to, yet neither message mentions it. The text returned by `check` already includes the call, so there I only need to add the placement. `spanCaseViolations` describes the broken statements of a case, so that expectation also needs the arguments beside it.

The check on `out.unwritten()` has a subtler problem. It compares a count with 32, so a failure says how many floats kept the sentinel, followed by the fixed words that a float was written. For a routine that should write nothing, the useful facts are which entries changed and what they now hold. Zeros in the first four pixels suggest a fill that runs one group too far, while decoded colours suggest a read that should not have happened. The count cannot tell these apart.

I want one description of a call for the whole file, made of the sampler's name, the image shape and the span's arguments. `samplerName`, `shapeName` and `describeSpan` already produce these three parts, and `describeSpan` gives the bits of every float, which matters for a NaN origin. I put the composition into the `SpanCases` fixture as a static member, `callText`. The support headers could hold it too, but this wording only serves this file, and a class member cannot clash with a free function of the same name in the surrounding namespace.

`SCOPED_TRACE` would be the obvious alternative, since it attaches context to every expectation in a scope. It builds its text on each iteration whether or not anything fails, though, and the loops on empty spans are nested several deep. Text streamed after `EXPECT_EQ` is only evaluated once the expectation has failed, so passing runs do no extra formatting. That is also the style the neighbouring expectations already use.

For stray writes, `writtenFloats` walks the output arrays and lists each float whose bits differ from `GuardedArray::kSentinelBits`. I compare bits copied out with `memcpy`, because a float comparison would mishandle a NaN that a routine might have stored. The position has to be given as pixel and channel, and this depends on the layout. In the transposed layout the array index is the channel and the float index is the pixel. In the interleaved layout there is a single array, so the pixel is the float index divided by 4 and the channel is the remainder.

Take a transposed call that wrongly stores +0.0 as the green value of pixel 5. Today the comparison shows 31 against 32, then the sampler, the arguments and the remark that a float was written. With the new text the same comparison is followed by the call, including the image shape, and by `written: pixel 5 G = 0 (0x0)`. An interleaved call that stores 1.0 in float 7 of its one array gives `pixel 1 A = 1 (0x3f800000)`. If several floats change, all of them are listed, and two groups cap that list at 32 entries.

The expectations themselves must not move. The return value is still compared with 0, the canary text with the empty string and the untouched count with 32, and the two table checks keep their arguments. The listing only explains the count and does not replace it, so the pass condition still rests on `unwritten()`. Formatting a message is also safe in the test that passes `record` to the routine: `callText` takes the shape from `image`, which is separate from the record handed to the call.

No new test case is needed, because the set of calls and the conditions stay as they are and only the failure text differs. What deserves care is the layout arithmetic in `writtenFloats`, since a wrong position would mislead more than a missing one. Both index forms are therefore kept in the same unsigned type and computed side by side. The helpers return strings and use a string stream, so the file should include `<sstream>` and `<string>` itself instead of relying on the support headers for them.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/span_cases.hpp"
 #include "support/span_support.hpp"
@@ -13,7 +15,40 @@
 namespace rgx::test {
 namespace {
 
-class SpanCases : public SpanTest {};
+class SpanCases : public SpanTest {
+ protected:
+  // The call a failure comes from: sampler, image shape and the span's arguments.
+  static std::string callText(unsigned sampler, const ImageShape& shape, const model::SpanArgs& args) {
+    return samplerName(sampler) + " on " + shapeName(shape) + ", " + describeSpan(args);
+  }
+
+  // Which guard page the texels touch.
+  static const char* placementText(Placement placement) {
+    return placement == Placement::AtEnd ? "texels flush against the guard page after them"
+                                         : "texels flush against the guard page before them";
+  }
+
+  // Every float that no longer holds the sentinel, by pixel and channel, with
+  // its value and bits; "" when none was written.
+  static std::string writtenFloats(const SpanBuffers& out) {
+    const bool planes = out.layout() == Layout::Transposed;
+    std::ostringstream text;
+    for (int i = 0; i < out.arrays(); ++i) {
+      const GuardedArray& array = out.array(i);
+      for (uint64_t f = 0; f < array.floats(); ++f) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, array.data() + f, sizeof(bits));
+        if (bits == GuardedArray::kSentinelBits) continue;
+        // Transposed: one array per channel; interleaved: four floats per pixel.
+        const uint64_t pixel = planes ? f : f / 4;
+        const uint64_t channel = planes ? static_cast<uint64_t>(i) : f % 4;
+        text << " pixel " << pixel << " " << "RGBA"[channel] << " = " << array.data()[f];
+        text << " (0x" << std::hex << bits << std::dec << ")";
+      }
+    }
+    return text.str();
+  }
+};
 
 TEST_P(SpanCases, EdgeCaseTableBitForBit) {
   for (const SpanCase& c : spanCases()) {
@@ -24,10 +59,11 @@
         TestImage image(c.shape, placement);
         prepareSpanImage(image, c.name);
         SpanBuffers got(layout(), 0);
-        EXPECT_EQ(check(s, image, args, nullptr, &got), "") << c.name;
+        EXPECT_EQ(check(s, image, args, nullptr, &got), "") << c.name << ", " << placementText(placement);
         if (!statementsApply(c, s, layout())) continue;
         const model::SpanOutput written = outputOf(got, model::spanGroups(c.count));
-        EXPECT_EQ(spanCaseViolations(c, s, image, written), "") << c.name << " [" << samplerName(s) << "]";
+        EXPECT_EQ(spanCaseViolations(c, s, image, written), "")
+            << c.name << ", " << placementText(placement) << ": " << callText(s, c.shape, args);
       }
     }
   }
@@ -54,10 +90,10 @@
             a.firstIndex = uniformInt(rng, -10, 10);
             SpanBuffers out(layout(), 2);
             const int32_t returned = callSpan(build(), fn, layout(), s, image.descriptor(), a, out);
-            EXPECT_EQ(returned, 0);
-            EXPECT_EQ(out.canaryDamage(), "") << samplerName(s) << " " << describeSpan(a);
+            EXPECT_EQ(returned, 0) << callText(s, image.shape(), a);
+            EXPECT_EQ(out.canaryDamage(), "") << callText(s, image.shape(), a);
             // Two groups are 32 floats in either layout (4 arrays of 8, or 8 colours).
-            EXPECT_EQ(out.unwritten(), 32u) << samplerName(s) << " " << describeSpan(a) << ": a float was written";
+            EXPECT_EQ(out.unwritten(), 32u) << callText(s, image.shape(), a) << "; written:" << writtenFloats(out);
           }
         }
       }
@@ -81,8 +117,8 @@
       model::SpanArgs a;
       a.origin[0] = 1.5f, a.origin[1] = 1.5f, a.step[0] = 1.0f, a.count = count;
       SpanBuffers out(layout(), 0);
-      EXPECT_EQ(callSpan(build(), fn, layout(), s, record, a, out), 0);
-      EXPECT_EQ(out.canaryDamage(), "");
+      EXPECT_EQ(callSpan(build(), fn, layout(), s, record, a, out), 0) << callText(s, image.shape(), a);
+      EXPECT_EQ(out.canaryDamage(), "") << callText(s, image.shape(), a);
     }
   }
   recordPage.unprotectAll();
